The message box icon test only ever runs on a desktop whose icon theme has icons of its own. The classic look also exists for systems without an icon theme, where a box that asks the theme would have nothing to show, and no case covers that. A bundled picture that loads but is completely blank would pass as well. Please run the information, warning and stop cases both with and without a theme, check that the icon shown is really painted, and check that the bundled icons are the same either way at single and double density.

The test sets up one desktop in initTestCase: it points the theme search path at a temporary directory, sets the theme name to magenta and confirms that the theme really delivers its icon. No later line in the places I touch changes the theme name. So the three rows of boxesShowTheBundledIcons, information, warning and stop, all run on a desktop that has a working theme.

That covers only half of what the bundled icons are for. The header of the classic look gives two reasons for compiling the icons into the program: asking the theme is slow on the first box, and it yields nothing at all on a system without a theme. The first kind of desktop is simulated here by the magenta squares, while the second has no case. A mistake that only shows when the theme lookup comes back empty would go unnoticed.

There is a second, related weakness in the assertions. The body checks that seen.icon is not null and that it equals the image from bundled for the same kind. Both sides of that comparison probably come from the same resource, because the box is dressed with the same bundled icons. If that resource were a fully transparent picture, the two images would still be equal. An empty space in the box is exactly what a player without a theme must not get, so this belongs to the same purpose.

Take a transparent 32 by 32 picture as the information icon. Today isNull is false, the comparison holds because both images are transparent, and the row passes. With a count of pixels whose alpha is above zero, the same picture gives 0 and the row fails at that check. A real icon has at least one such pixel, so the bound can simply be greater than zero. I do not want a higher threshold, because it would tie the test to how the icons are drawn today.

For the desktop without a theme I set a theme name that has no directory in the search path. The obvious alternative is an empty theme name, but as far as I know Qt takes that as a request for the system's own theme, so the result could depend on the machine running the test. The name missing, together with the search path that initTestCase has already narrowed to the temporary directory, avoids this. A small helper, setDesktopTheme, takes a bool and holds both names, so the cases cannot spell them differently.

A simulated desktop is only worth something if the simulation works. initTestCase already proves that the theme answers, by counting more than 500 magenta pixels in dialog-information. I move that expression into desktopHasThemeIcon and use it in the rows too, where its result must equal the themed column. In a themed row it must be true, and in a row without a theme it must be false. If the theme name did not take effect, the row would fail there instead of quietly testing the same desktop twice.

The rows come from a loop over true and false in the data function. I prefer that to a second test function with a copied body, since the expectations are the same on both desktops: the right kind, the bundled picture and no icon on OK. The row names information, warning and stop stay as they are for the themed desktop, so anyone who selects a row by name still gets the same one. The new rows add the words without a theme to those names. For example, stop expects QMessageBox::Critical today on the magenta desktop only, and afterwards stop without a theme expects the same Critical kind on the bare one.

Because rows now change global state, the order of cases could start to matter. The theme name belongs to the application, not to the test object, so a row without a theme would leave the next function on the bare desktop. Qt Test calls an init slot before each test function and each data row, so I put the magenta theme back there. initTestCase still sets it for its own check, because it runs before the first init.

The open boxes show only the density of the screen the test runs on. The file comment says that the test is also run with QT_SCALE_FACTOR=2, but a single run still sees one ratio. So I add a case without any box, theThemeChangesNoBundledIcon, which asks for each of the three kinds at ratios 1.0 and 2.0, first with the theme and then without it. The two images must be equal, the themed one must be painted, and it must contain no magenta.

The magenta check matters in that last case, because equality alone could mislead if an icon were fetched from the theme once and then kept. In that event both images would be magenta squares, and the comparison would pass. With the theme set first and its image checked for magenta, this situation fails. The painted check also excludes two images that are equal only because both are empty.

I considered checking more of the look on the bare desktop, such as the centred frame or the missing minimise button. These depend on the window system rather than on the icon theme, so they would blur what a failure means. I also leave the pictures themselves alone: the test does not state what an information icon looks like, only that it is painted and does not change with the theme.

The program needs no change for this, and the cases rest on what the classic look already promises: icons compiled in for these three kinds at 32 pixels and twice that. The comment at the top of the file has to follow, since it speaks only of a desktop whose theme has its own icons. What still has to be checked is a run at both scale factors, because the rows without a theme open real boxes just as the existing ones do.

@@ -1,5 +1,6 @@
-// The message boxes' icons are the game's own, bundled, even on a desktop whose icon theme has
-// icons of its own for boxes and buttons; OK carries no icon. Also run with QT_SCALE_FACTOR=2.
+// The message boxes' icons are the game's own, bundled, both on a desktop whose icon theme has
+// icons of its own for boxes and buttons and on a desktop without an icon theme; OK carries no
+// icon. Also run with QT_SCALE_FACTOR=2.
 
 #include "classic_box.h"
 #include "message_box.h"
@@ -55,6 +56,29 @@
     return count;
 }
 
+// How many pixels the image paints at all: a picture that is there but blank has none.
+int paintedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++count;
+    return count;
+}
+
+// Gives the desktop the magenta theme, or only the name of a theme that is not installed.
+void setDesktopTheme(bool themed)
+{
+    QIcon::setThemeName(themed ? QStringLiteral("magenta") : QStringLiteral("missing"));
+}
+
+// Whether the magenta theme answers anyone who asks the desktop for an icon.
+bool desktopHasThemeIcon()
+{
+    return magentaPixels(QIcon::fromTheme(QStringLiteral("dialog-information")).pixmap(32).toImage()) > 500;
+}
+
 // What the open box shows as its icon, and its OK button.
 struct BoxLook {
     QImage icon;
@@ -93,6 +117,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void theThemeChangesNoBundledIcon();
     void boxesShowTheBundledIcons_data();
     void boxesShowTheBundledIcons();
     void onlyTheThreeBoxKindsAreBundled();
@@ -106,9 +132,30 @@
     QVERIFY(themes.isValid());
     writeMagentaTheme(themes.path());
     QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(QStringLiteral("magenta"));
+    setDesktopTheme(true);
     // The theme is there and would be used by anyone who asks it.
-    QVERIFY(magentaPixels(QIcon::fromTheme(QStringLiteral("dialog-information")).pixmap(32).toImage()) > 500);
+    QVERIFY(desktopHasThemeIcon());
+}
+
+// Each case starts on the desktop with the theme, whatever the one before it chose.
+void ClassicBoxTest::init()
+{
+    setDesktopTheme(true);
+}
+
+void ClassicBoxTest::theThemeChangesNoBundledIcon()
+{
+    for (const QStyle::StandardPixmap which :
+         {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical})
+        for (const qreal ratio : {1.0, 2.0}) {
+            setDesktopTheme(true);
+            const QImage withTheme = bundled(which, ratio);
+            setDesktopTheme(false);
+            const QImage withoutTheme = bundled(which, ratio);
+            QVERIFY(paintedPixels(withTheme) > 0);
+            QCOMPARE(magentaPixels(withTheme), 0);
+            QCOMPARE(withoutTheme, withTheme);
+        }
 }
 
 void ClassicBoxTest::boxesShowTheBundledIcons_data()
@@ -116,10 +163,16 @@
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("standard");
     QTest::addColumn<int>("kind");
-    QTest::newRow("information") << int(BoxIcon::Information) << int(QStyle::SP_MessageBoxInformation)
-                                 << int(QMessageBox::Information);
-    QTest::newRow("warning") << int(BoxIcon::Warning) << int(QStyle::SP_MessageBoxWarning) << int(QMessageBox::Warning);
-    QTest::newRow("stop") << int(BoxIcon::Stop) << int(QStyle::SP_MessageBoxCritical) << int(QMessageBox::Critical);
+    QTest::addColumn<bool>("themed");
+    for (const bool themed : {true, false}) {
+        const char* const suffix = themed ? "" : " without a theme";
+        QTest::addRow("information%s", suffix) << int(BoxIcon::Information) << int(QStyle::SP_MessageBoxInformation)
+                                               << int(QMessageBox::Information) << themed;
+        QTest::addRow("warning%s", suffix) << int(BoxIcon::Warning) << int(QStyle::SP_MessageBoxWarning)
+                                           << int(QMessageBox::Warning) << themed;
+        QTest::addRow("stop%s", suffix) << int(BoxIcon::Stop) << int(QStyle::SP_MessageBoxCritical)
+                                        << int(QMessageBox::Critical) << themed;
+    }
 }
 
 void ClassicBoxTest::boxesShowTheBundledIcons()
@@ -127,9 +180,13 @@
     QFETCH(int, icon);
     QFETCH(int, standard);
     QFETCH(int, kind);
+    QFETCH(bool, themed);
+    setDesktopTheme(themed);
+    QCOMPARE(desktopHasThemeIcon(), themed);
     const BoxLook seen = look(static_cast<BoxIcon>(icon));
     QCOMPARE(int(seen.kind), kind);  // the box still knows its kind (screen readers, sounds)
     QVERIFY(!seen.icon.isNull());
+    QVERIFY(paintedPixels(seen.icon) > 0);
     const QImage expected = bundled(static_cast<QStyle::StandardPixmap>(standard), seen.icon.devicePixelRatio());
     QCOMPARE(seen.icon.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
     QVERIFY(!seen.okHasIcon);
